With BREVANT_STARTUP_TRACE set, the start-up trace prints one line per mark, each with the total wall and CPU time so far. To find out where the start spends its time, a reader has to subtract neighbouring lines by hand, across dozens of frame lines. When the trace of the window's frames ends after the splash, it should also print a short summary: the five longest steps from one mark to the next, longest first, each with its own wall and CPU time. The existing mark lines must keep their text, and an untraced run must stay silent.

The trace exists to tune the start, but `mark` only reports running totals. It reads the shared clock and the process CPU time, prints both with the name of the mark, and keeps nothing. The interesting number, how long the program took to get from one mark to the next, is in no line. A reader has to work it out from two neighbouring lines, once for the wall time and once for the CPU time.

Take three marks as an example: "main" at 0.0 ms with 12.0 ms of CPU, "application made" at 40.0 ms with 45.0 ms, and "engine made" at 300.0 ms with 80.0 ms. Today the output is those three lines, and the reader must notice that 300.0 minus 40.0 is the large gap. With the summary, the same three lines still come out, and the list at the end starts with a step of 260.0 ms and 35.0 ms of CPU, from "application made" to "engine made". The step of 40.0 ms and 33.0 ms of CPU from "main" to "application made" would follow it, if no longer steps come later.

One alternative is to add the difference to every mark line. I decide against it because it changes a line format that someone may already filter or compare between runs, and it still leaves the reader searching a long list for the largest value. A separate summary leaves the format string of the mark line as it is. The summary lines carry the words "summary" and "step" after the common prefix, so they can be told apart from marks.

The natural moment for the summary is where the frame handler in `watch` disconnects itself. The handler sets `framesAfterSplash` to 0 on the first frame with another route on top and increments it in the same call, so that frame counts as 1. The 31st such frame exceeds the limit of 30 and ends the trace. By then that frame's own line is written, so the summary covers it too. If the window never gets past the splash, the handler never reaches this branch and no summary appears, which fits a summary that belongs to the end of the frame trace.

To produce the list I need some memory between marks. Keeping every mark until the end would work, but an animated splash that waits a long time adds a frame mark for each swap, so the stored data would grow with the wait. It is enough to remember the last mark and the five longest steps so far. Each new mark forms one step with its predecessor, the step goes into its sorted place, and the sixth entry is dropped. The first mark has no predecessor, so it forms no step.

The order needs care when two steps take equally long. I search for the insertion place with `std::upper_bound` and a comparison that puts longer steps first, which places the new step behind all equal ones. The earlier step therefore stays ahead, and when the list is full, a newcomer that only equals the shortest entry is the one that falls off.

Shared state also raises the question of threads. `mark` is a static function that anyone can call, and so far its only shared state is the clock, which it merely reads. The new record is modified on every mark, so it needs a mutex. I take the lock before reading the clock rather than around the bookkeeping alone. Otherwise two threads could read their times in one order and record them in the other, which would give a negative step. The lock comes after the `isEnabled` test, so a run without tracing still returns before it touches any of this.

The connection is a queued one, which brings a subtler case. A frame that was already posted when the handler disconnects can probably still be delivered afterwards. It would find `framesAfterSplash` above the limit and enter the same branch again. Disconnecting a second time does no harm, but a second summary would be confusing, so the record remembers that the summary is written and the function returns early. Later marks still print their line as before, but they are no longer added to the record.

Each step shows its CPU time beside the wall time because the two together say what kind of step it is. A long step with little CPU time is a wait, perhaps for the network or for a page that has no reason to draw a new frame. A long step with much CPU time is work worth tuning. The CPU time covers the whole process, so it can exceed the wall time of the step. A mark made before `begin` still shows 0 ms, and a step between two such marks has a wall time of 0.

A few things follow from the change. The comment at the top of the file says what `watch` does at the end, so it has to mention the summary. The `mark` function should read the CPU time once into a variable, so that the printed value and the recorded value are the same number. The signatures of `mark` and `watch` stay as they are, so the callers in the start-up code and the home page need no change.

A test should run a traced process and capture stderr. It should pin down that the mark lines keep their format, that the summary appears once after the 31st frame past the splash, and that it holds at most five steps in descending order of wall time. It should also check that an untraced run writes nothing. Exact durations cannot be asserted, but each step's value can be compared with the difference of the two mark lines it names, allowing for rounding to one decimal.

@@ -2,7 +2,8 @@
  * Writes timed start-up marks to stderr while BREVANT_STARTUP_TRACE is set, and does nothing
  * otherwise. All marks share one clock, which begin() starts, so it has to run before the others.
  * watch() adds a mark for each swapped frame with the route on top, notes when the login check is
- * over, and disconnects itself some frames after the splash.
+ * over, and some frames after the splash disconnects itself and writes a summary of the longest
+ * steps from one mark to the next.
  */
 #include "app/startup_trace.h"
 
@@ -11,14 +12,18 @@
 #include "core/routes/app_routes.h"
 #include "features/auth/auth_provider.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QQmlEngine>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 namespace {
 QElapsedTimer &startupTraceClock()
@@ -39,6 +44,68 @@
 // Frames traced once the first page after the splash is on top: its push
 // transition and a little after.
 constexpr int kStartupTraceFramesAfterSplash = 30;
+// Steps listed in the summary.
+constexpr std::size_t kStartupTraceLongestSteps = 5;
+
+// The way from one mark to the next.
+struct StartupTraceStep
+{
+    QByteArray from;
+    QByteArray to;
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// What the summary needs of the marks so far. A mark may come from any thread: the mutex guards
+// the other members.
+struct StartupTraceRecord
+{
+    std::mutex mutex;
+    int marks = 0;
+    QByteArray lastWhat;
+    double lastWallMs = 0;
+    double lastCpuMs = 0;
+    // Longest first.
+    std::vector<StartupTraceStep> longest;
+    bool summaryWritten = false;
+};
+
+StartupTraceRecord &startupTraceRecord()
+{
+    static StartupTraceRecord record;
+    return record;
+}
+
+// The caller holds the record's mutex.
+void addStartupTraceMark(StartupTraceRecord &record, const QByteArray &what, double wallMs, double cpuMs)
+{
+    if (record.summaryWritten) return;
+    if (record.marks > 0) {
+        const StartupTraceStep step{record.lastWhat, what, wallMs - record.lastWallMs, cpuMs - record.lastCpuMs};
+        // Behind the steps of equal length, so the earlier one stays first.
+        const auto place = std::upper_bound(
+            record.longest.begin(), record.longest.end(), step,
+            [](const StartupTraceStep &a, const StartupTraceStep &b) { return a.wallMs > b.wallMs; });
+        record.longest.insert(place, step);
+        if (record.longest.size() > kStartupTraceLongestSteps) record.longest.pop_back();
+    }
+    ++record.marks;
+    record.lastWhat = what;
+    record.lastWallMs = wallMs;
+    record.lastCpuMs = cpuMs;
+}
+
+void writeStartupTraceSummary()
+{
+    StartupTraceRecord &record = startupTraceRecord();
+    const std::lock_guard lock(record.mutex);
+    if (record.summaryWritten) return;
+    record.summaryWritten = true;
+    std::fprintf(stderr, "startup-trace: summary of %d marks, longest steps first\n", record.marks);
+    for (const StartupTraceStep &step : record.longest)
+        std::fprintf(stderr, "startup-trace: step %8.1f ms, cpu %7.1f ms: %s -> %s\n", step.wallMs, step.cpuMs,
+                     step.from.constData(), step.to.constData());
+}
 } // namespace
 
 bool StartupTrace::isEnabled()
@@ -59,12 +126,16 @@
 void StartupTrace::mark(QLatin1StringView what)
 {
     if (!isEnabled()) return;
+    StartupTraceRecord &record = startupTraceRecord();
+    // Locked before the clock is read, so the marks are recorded in the order of their times.
+    const std::lock_guard lock(record.mutex);
     const QElapsedTimer &clock = startupTraceClock();
     // A mark made before begin() shows 0 ms.
     const double wallMs = clock.isValid() ? double(clock.nsecsElapsed()) / 1e6 : 0;
+    const double cpuMs = startupTraceCpuMs();
     // The view need not end in a null character, so its length is passed along.
-    std::fprintf(stderr, "startup-trace: %8.1f ms, cpu %7.1f ms: %.*s\n", wallMs, startupTraceCpuMs(), int(what.size()),
-                 what.data());
+    std::fprintf(stderr, "startup-trace: %8.1f ms, cpu %7.1f ms: %.*s\n", wallMs, cpuMs, int(what.size()), what.data());
+    addStartupTraceMark(record, QByteArray(what.data(), what.size()), wallMs, cpuMs);
 }
 
 void StartupTrace::watch(QQuickWindow *window, QQmlEngine *engine)
@@ -101,8 +172,11 @@
                 watch->framesAfterSplash = 0;
             // The first frame past the splash counts as 1, so the 31st is still written and then
             // ends the trace.
-            if (watch->framesAfterSplash >= 0 && ++watch->framesAfterSplash > kStartupTraceFramesAfterSplash)
+            if (watch->framesAfterSplash >= 0 && ++watch->framesAfterSplash > kStartupTraceFramesAfterSplash) {
                 QObject::disconnect(*connection);
+                // A frame queued before the disconnect may still get here; only the first one writes.
+                writeStartupTraceSummary();
+            }
         },
         Qt::QueuedConnection);
 }
